A mistake in a song plan currently goes unnoticed. If a cell holds a mistyped character, or a letter for a part its channel does not have, the bar is simply left empty. If a cell is longer than its section, its end is dropped. When a sample is missing from the library, the error names the bar's chord even for parts that are not tonal, which is not the chord that was searched. Building a song should fail on each of these mistakes, and every such error, including the missing-sample one, should say which channel and bar it concerns. Correct plans must build as before.

A section's cell is a small notation in which each character stands for one bar. `Resolve` turns the character into a source index and a variant. When the character fits none of the three ranges, `source` stays at -1, and the function returns `SampleRef::Empty()`. The same return also covers a character whose source index is at or beyond `track.sources.size()`. `Compose` then sees an empty reference and moves on to the next channel.

That is right for a deliberate rest and wrong for a mistake, because nothing tells the two apart. Take the cell character '6'. It is outside '0' to '5' and outside both letter ranges, so today the bar stays empty. The character 'a' on a channel with a single source gives `source` 1 against a size of 1, so that bar stays empty too. In both cases the author only finds out by listening, while a sample that the library does not hold already throws a `std::runtime_error`.

The comment above `Source` currently blesses this behaviour, since it says that anything else leaves the bar alone. I narrow the notation so that '.' is the one character that leaves a bar alone. I believe the plans already write their rests that way, because '.' is the natural filler in such strings, but every cell still has to be checked against the stricter rule. An empty cell keeps its meaning, since `Compose` skips it before `Resolve` is called.

The second silent loss is in the length of a cell. `Compose` indexes the cell with `b % cell.size()`, and `b` stays below `section.bars`. A shorter cell therefore repeats, as the comment in `Section` says. A longer cell is cut off: in a section of 8 bars, a cell of 9 characters never plays its ninth character. One stray dot at the front is enough to push a final fill out of the section, and the rest of the pattern moves one bar late. I treat that as an error as well. I do not demand that a shorter cell divides the section evenly, because the documented rule is only that it repeats, and an uneven repeat can be intended.

The third fault is in the existing error text. The lookup passes `s.tonal ? chord : "Any"`, but the message appends `chord`. Suppose a part "Hats" that is not tonal lacks variant 3, and the bar's chord is "F". The search is for "Any", yet the text ends in "Hats F", which sends the reader to a chord folder that has nothing to do with the failure. Keeping the searched name in one local, `searched`, and using it for both the lookup and the message means that they cannot disagree again. With channel 1 and bar 5, the text now ends in "Hats Any, variant 3, at channel 1, bar 5".

A message that names only the part is also hard to act on, since the same part can be asked for in many bars. So `Resolve` takes the channel and the bar, and a small `Place` helper words them the same way in all the errors. I pass the two integers instead of a finished string, so that no text is built for the cells that are fine. Both numbers count from 0, which matches the loop variables in `Compose`, and the helper's comment says so.

I considered catching these mistakes in a separate validation pass over the whole plan. For the characters, that would repeat the mapping from character to source, and the two copies could drift apart. `Resolve` already knows why it has no source, so it is the right place to throw. The length is different: it is a property of the cell and not of a single bar, so `CheckCellLengths` runs once per section, before its bars are composed, and reports the bar at which the section starts.

The order of the checks matters. The rest character has to be tested first, because it also leaves `source` at -1 and would otherwise be reported as unknown. The unknown character comes next, and only then is `source` cast to `size_t` and compared with the number of sources. A channel without any sources but with a note in its cell now fails as well, which is correct, because that note could never have sounded.

For callers, `BuildDemoSongs` and `BuildSongSample` keep their signatures. Both can already throw `std::runtime_error` for a missing sample, so the new failures arrive as a type they can already meet. A valid plan goes through the same lookup with the same arguments and fills the same slots.

A test should pin down that the demo songs and the song samples still build from the full catalogue, as this exercises every real cell against the stricter rules. With a catalogue that lacks one sample of a part that is not tonal, the error should name "Any" along with the variant, channel and bar. The bad characters and the overlong cell can only be tried through a plan, so those are best checked by briefly misspelling one and running the content tool.

@@ -12,8 +12,9 @@
 // What a channel plays: up to three parts of the library. In a section's
 // cell for the channel, each character is one bar (one loop, four
 // measures): '0' to '5' play that variant of the first part, 'a' to 'f' of
-// the second, 'A' to 'F' of the third; anything else leaves the bar to
-// whatever still sounds (or silence).
+// the second, 'A' to 'F' of the third; '.' leaves the bar to whatever still
+// sounds (or silence). Any other character, or one for a part that the
+// channel does not have, is an error.
 struct Source {
     std::string style, group, part;
     bool tonal = false; // follows the chord progression (else chord "Any")
@@ -26,7 +27,8 @@
 
 struct Section {
     int bars = 0;
-    std::array<std::string, kChannels> cells; // a cell shorter than the section repeats
+    // A cell shorter than the section repeats; a longer one is an error.
+    std::array<std::string, kChannels> cells;
 };
 
 struct Plan {
@@ -45,8 +47,30 @@
     return bars;
 }
 
-SampleRef Resolve(const Catalogue& cat, const Track& track, char cell, const std::string& chord)
-{
+// The cell character that starts nothing in its bar.
+constexpr char kRestCell = '.';
+
+// Where in a song an error lies; channels and bars both count from 0.
+std::string Place(int channel, int bar)
+{
+    return "channel " + std::to_string(channel) + ", bar " + std::to_string(bar);
+}
+
+// The end of a cell that is longer than its section would never play.
+void CheckCellLengths(const Section& section, int firstBar)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string& cell = section.cells[static_cast<size_t>(c)];
+        if (cell.size() > static_cast<size_t>(section.bars))
+            throw std::runtime_error("a song cell is longer than its section of " + std::to_string(section.bars) +
+                                     " bars: '" + cell + "' at " + Place(c, firstBar));
+    }
+}
+
+SampleRef Resolve(const Catalogue& cat, const Track& track, char cell, const std::string& chord, int channel, int bar)
+{
+    if (cell == kRestCell)
+        return SampleRef::Empty();
     int source = -1, variant = 0;
     if (cell >= '0' && cell <= '5')
         source = 0, variant = cell - '0';
@@ -54,12 +78,18 @@
         source = 1, variant = cell - 'a';
     else if (cell >= 'A' && cell <= 'F')
         source = 2, variant = cell - 'A';
-    if (source < 0 || static_cast<size_t>(source) >= track.sources.size())
-        return SampleRef::Empty();
+    if (source < 0)
+        throw std::runtime_error(std::string("a song cell holds an unknown character: '") + cell + "' at " +
+                                 Place(channel, bar));
+    if (static_cast<size_t>(source) >= track.sources.size())
+        throw std::runtime_error(std::string("a song cell plays a part that its channel does not have: '") + cell +
+                                 "' at " + Place(channel, bar));
     const Source& s = track.sources[static_cast<size_t>(source)];
-    const SampleRef ref = cat.Find(s.style, s.group, s.part, s.tonal ? chord : "Any", variant);
+    const std::string searched = s.tonal ? chord : "Any";
+    const SampleRef ref = cat.Find(s.style, s.group, s.part, searched, variant);
     if (ref.IsEmpty())
-        throw std::runtime_error("a song names a sample the library does not hold: " + s.part + " " + chord);
+        throw std::runtime_error("a song names a sample the library does not hold: " + s.part + " " + searched +
+                                 ", variant " + std::to_string(variant) + ", at " + Place(channel, bar));
     return ref;
 }
 
@@ -122,6 +152,7 @@
     }
     int bar = 0;
     for (const auto& section : plan.sections) {
+        CheckCellLengths(section, bar);
         for (int b = 0; b < section.bars; ++b, ++bar) {
             const std::string& chord = plan.progression[static_cast<size_t>(bar) % plan.progression.size()];
             for (int c = 0; c < kChannels; ++c) {
@@ -129,7 +160,7 @@
                 if (cell.empty())
                     continue;
                 const char code = cell[static_cast<size_t>(b) % cell.size()];
-                const SampleRef ref = Resolve(cat, plan.tracks[static_cast<size_t>(c)], code, chord);
+                const SampleRef ref = Resolve(cat, plan.tracks[static_cast<size_t>(c)], code, chord, c, bar);
                 if (ref.IsEmpty())
                     continue;
                 auto& slot = song.measures[static_cast<size_t>(bar * kMeasuresPerLoop)].slots[static_cast<size_t>(c)];
